Choosing a content type is harder to follow than it should be. The rule that a WebP image must sit in a RIFF container is hidden in the matching loop behind a test for offset 8, away from the signature it belongs to. Serving an asset also recognises "no known type" by comparing against the text "application/octet-stream", which is spelled out a second time for that purpose. Please keep the WebP rule with its signature and make the unknown case explicit, so that a new signature or another default cannot quietly break either. Every response must keep the content type it has today.

The choice of a content type has two awkward spots, and both make one piece of code depend on a detail of another. In `content_type_for`, the loop over `signatures` compares each `magic` at its `offset`, and then has an extra line: if `s.offset == 8` and the first four bytes are not "RIFF", it moves on to the next signature. That line is really about the "WEBP" row, but it identifies the row by its offset. Another format with its magic at offset 8 would inherit the RIFF requirement without anyone asking for it.

The second spot is in `serve`. It calls `content_type_for`, gets a finished string, and compares it with "application/octet-stream" to find out whether anything was recognised. If nothing was, it tries the extension of `key`, the table key under which the asset was found. The default is therefore both an answer for the client and a signal between two functions, and the literal stands in both. If someone changed it in `content_type_for` alone, the comparison in `serve` would stop matching, and a document served for a path of no known kind could lose its "text/html" type without any compile error.

For the signatures, I give `Signature` a last member, `container`, which is empty by default, and set it to "RIFF" in the WebP row. The other rows stay as they are. `has_signature` then requires the bytes to start with `container` and to hold `magic` at `offset`. Every string starts with the empty string, so the first requirement costs the other rows nothing and needs no branch. I also considered splitting WebP into two rows that must both match, but the table means "any of these", so that would need a grouping rule more complicated than the line it replaces.

For the unknown case, I move the decision into `known_type`, which returns an empty view when neither the ".svg" suffix, nor a signature, nor the extension decides. `extension_type` already ends with `return {}` for that purpose, so this follows a convention the file has. `content_type_for` turns an empty result into `unknown_type`, and `serve` asks `extension_type(key)` before it does the same. Sharing only a constant for the literal would remove the double spelling, but `serve` would still be inferring a failure from a value meant for the client.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today the magic matches at offset 8, the extra line finds "RIFF", and the answer is "image/webp". With the new lines, `bytes.starts_with("RIFF")` holds, the magic matches at offset 8, and the answer is again "image/webp". If the first four bytes are "XXXX" instead, the present loop matches the magic and then skips the row, while `has_signature` is false at once. Both versions go on to the extension.

For the fallback, take a request whose `path` is "settings" and which is answered from the key "index.html", with plain HTML as its bytes. Today `type` is first "application/octet-stream", the comparison succeeds, and `extension_type(key)` replaces it with "text/html". Afterwards `type` is first empty and the same call supplies "text/html". If the key has no known extension either, both versions end with "application/octet-stream".

Short input needs care, because `substr` throws when its position lies beyond the end. `has_signature` therefore checks `bytes.size() >= s.offset` before it calls `substr`, and `starts_with` is simply false when fewer bytes remain than the magic has. The order of precedence also has to stay: ".svg" first, then the signatures in table order, then the extension. Holding the type as a `std::string_view` in `serve` is safe, because the views refer to string literals, and the `SharedAsset` still receives its own `std::string`.

The signature of `content_type_for` does not change, so the tests that call it directly, and the HTTP and window code that calls `serve`, need no adjustment. Tests should pin down "WEBP" at offset 8 with and without a leading "RIFF", a file shorter than eight bytes, and a path without an extension that is served from "index.html" as "text/html". A file with neither a known signature nor a known extension should still give "application/octet-stream" from both functions.

@@ -22,6 +22,7 @@
   std::string_view magic;
   std::size_t offset;
   std::string_view type;
+  std::string_view container = {};  // the file's own first bytes, when the magic comes later
 };
 
 // Signatures of the file kinds a page build may hold.
@@ -30,7 +31,7 @@
     {"\xff\xd8\xff", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", "RIFF"},
     {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
     {"wOF2", 0, "font/woff2"},
     {"wOFF", 0, "font/woff"},
@@ -53,6 +54,23 @@
   if (ext == ".css") return "text/css";
   if (ext == ".json") return "application/json";
   return {};
+}
+
+bool has_signature(std::string_view bytes, const Signature& s) {
+  return bytes.starts_with(s.container) && bytes.size() >= s.offset &&
+         bytes.substr(s.offset).starts_with(s.magic);
+}
+
+// What a file is served as when nothing tells its type.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The type told by ".svg", then a signature, then the path's last extension; "" when none does.
+std::string_view known_type(std::string_view path, std::string_view bytes) {
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  const auto match =
+      std::find_if(signatures.begin(), signatures.end(),
+                   [bytes](const Signature& s) { return has_signature(bytes, s); });
+  return match != signatures.end() ? match->type : extension_type(path);
 }
 
 using Table = std::span<const voluk::config::EmbeddedAsset>;
@@ -118,16 +136,8 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  for (const auto& s : signatures) {
-    if (bytes.size() >= s.offset + s.magic.size() &&
-        bytes.substr(s.offset, s.magic.size()) == s.magic) {
-      if (s.offset == 8 && bytes.substr(0, 4) != "RIFF") continue;
-      return std::string(s.type);
-    }
-  }
-  if (const auto type = extension_type(path); !type.empty()) return std::string(type);
-  return "application/octet-stream";
+  const auto type = known_type(path, bytes);
+  return std::string(type.empty() ? unknown_type : type);
 }
 
 AssetCache::AssetCache(std::span<const voluk::config::EmbeddedAsset> table)
@@ -148,12 +158,11 @@
       bytes = decoded ? std::make_shared<const std::string>(std::move(*decoded)) : nullptr;
     }
     if (!*bytes) continue;
-    std::string type = content_type_for(path, **bytes);
+    std::string_view type = known_type(path, **bytes);
     // A path of no known kind that fell back to a document is still served as one.
-    if (type == "application/octet-stream") {
-      if (const auto fallback = extension_type(key); !fallback.empty()) type = fallback;
-    }
-    return SharedAsset{found->brotli, *bytes, std::move(type)};
+    if (type.empty()) type = extension_type(key);
+    if (type.empty()) type = unknown_type;
+    return SharedAsset{found->brotli, *bytes, std::string(type)};
   }
   return std::nullopt;
 }
